The hexadecimal byte string reader makes an operator type every byte of a payload separately, although a payload may hold up to 4000 bytes. Filling one with a constant or with a counting pattern is tedious and easy to get wrong by a byte. Let one item of a byte string read from the input stream stand for many bytes: `FF*16` for sixteen times FF, with a decimal count, and `10..1F` for the values from 10 up to 1F. A zero count or a falling range is malformed. The size limit, its message and all other readers stay as they are.

getHexByteArrayInput reads one base-16 number per pass of its loop and stores its low byte. Each byte in the payload therefore costs the operator one typed number. With GORR_PAYLOAD_SIZE at 4000, a full payload of a single value means 4000 numbers on the input, and a miscount by one is hard to spot by eye.

The cause sits in takeNumber. It reads the digits and then peeks at the next character, and anything that is neither white space nor the end of the input makes the number malformed. Any compact form is therefore refused today. For "FF*3 0A" and a line end, the stream's conversion stops at the asterisk with the value FF, the peek returns '*', and takeNumber returns false. The loop then calls refuse, which discards the rest of the line and prints the prompt again. No byte is kept.

That refusal is also what makes room for the feature. A number directly followed by '*' or '.' has no meaning at present, so giving it one in a byte string cannot change the result of any string that is accepted now. Plain numbers separated by blanks keep their path and their values.

Two forms cover the usual needs of a test payload: a constant fill, and a rising pattern in which a shifted or lost byte shows up at once. I write them as "FF*16" and "10..1F". A hyphen would look natural for a range, but it is also a sign character, which takeNumber already treats specially in front of a number, so I prefer two dots.

The count after '*' is decimal although the bytes are hexadecimal. The limit that the operator sees in "Too many bytes: at most 4000." is decimal as well, so "00*4000" should mean what that message suggests. This needs a switch of the stream's base in the middle of an item. The base goes back to 16 straight after the count, whether or not the count is well formed, because the next item relies on it.

I do not want to loosen takeNumber itself. readNumber uses it for single hexadecimal and decimal values, and the header says that a character other than white space right after the digits is malformed there. Instead I split it into two steps, takeDigits and endsValue, and keep takeNumber as skipToValue followed by both. A separate takeByteRun uses the same steps and looks for a mark between them. So "12x" and "12*3" stay refused as single numbers.

takeDigits needs one condition that takeNumber can do without. The stream's extraction skips leading white space, so a blank after the mark in "FF* 10" would pass silently, and a line end after "FF*" would pull the count from the next line. takeNumber is protected because skipToValue runs first. Refusing a blank as the first character in takeDigits closes this for both the count and the end of a range, and changes nothing for ordinary numbers. The existing sign test covers "FF*-1" in the same place.

An item becomes a ByteRun with its first value, the number of values after the first, and a step that is 0 for a repetition and 1 for a range. I store the number of further values rather than the total because of "0..FFFFFFFFFFFFFFFF": the total is one more than 64 bits can hold and would wrap to zero, whereas the difference between the two ends always fits. A plain number is a run with nothing after its first value, so the loop needs no special case.

The limit test has to change with it. At present it asks whether count equals GORR_PAYLOAD_SIZE, which is enough when an item adds one byte. Now it must compare the run with the room that is left, before anything is stored: the item is too long when run.more is at least GORR_PAYLOAD_SIZE minus count. Since count never exceeds the limit, the subtraction cannot wrap. For a plain number run.more is 0, so the test is true exactly when count has reached 4000, which is the present condition.

With the new lines "FF*3 0A" gives a first item with the value FF and two more values, so three bytes are stored. The second item stores 0A, and the line end directly after it returns 4. For "10..13" the item starts at 10, has three more values and a step of 1, so it stores 10, 11, 12 and 13 and also returns 4. At the limit, "FF*4000" has 3999 further values against a room of 4000 and is accepted. "0A FF*4000" has the same 3999 against a room of 3999, so it prints the existing message and the string starts over.

Ranges keep the rule that each value contributes its low byte. "1FE..201" therefore stores FE, FF, 00 and 01, just as typing the four numbers would. Comparing the ends as whole numbers rather than as bytes keeps the meaning of "falling" simple: "1F..10" is malformed. A zero count is malformed too, since an item that stores nothing is far more likely a typing slip than a wish, and it could otherwise leave a string with no bytes at all.

A malformed shorthand goes the way of any other malformed item: the rest of the line is dropped, the prompt comes again and count returns to zero. Nothing past the line is lost, because takeByteRun only peeks at the character after a mark and leaves a line end there for refuse to find. Combined forms such as "FF*3*2" or "10..1F*2" fail in endsValue, which still wants white space or the end of the input after an item. I keep it to one mark per item, since nesting would need a real grammar.

The end of the input needs care, because peeking on a stream that is already at its end also sets the fail bit. takeByteRun peeks for a mark right after the digits, and endsValue peeks again and then clears everything except the end-of-input bit. The second peek returns the end of the input, so a final "FF*3" without a line end is accepted, and the next pass returns the three bytes. The callers, such as the command table, go on receiving the number of bytes stored.

A test should pin down both forms alone and mixed with plain numbers, the exact boundary at 4000 and 4001 bytes, and a plain number after a repetition, which shows that base 16 is restored: "00*2 10" must end in the byte 10 hexadecimal. It should also check that a zero count, a falling range, a blank after the mark and a single dot each bring the prompt again, and that getHexInput still refuses "12*3". The range up to FFFFFFFFFFFFFFFF deserves its own case, since it is the one that guards against a wrapped count.

@@ -6,6 +6,9 @@
  * readers share two global arrays: firstSection moves the next section from one to the other, and
  * the converters then work on that copy, so each call to firstSection replaces the previous
  * section.
+ *
+ * In a byte string read from a stream one item may stand for many bytes: "FF*16" is sixteen times
+ * FF, with the count in base 10, and "10..1F" is every value from 10 up to 1F.
  */
 #include "GorrReaders.h"
 
@@ -24,6 +27,21 @@
 const char* const DEC_SUFFIX = " (decimal)";
 const char* const BOOL_SUFFIX = " (bool)";
 const char* const STRING_SUFFIX = " (string)";
+
+// What follows the first number of a byte string's item directly when the item stands for several
+// values. The range mark is typed twice.
+constexpr char REPEAT_MARK = '*';
+constexpr char RANGE_MARK = '.';
+
+// One item of a byte string: a single value, a repeated value or a rising range.
+struct ByteRun {
+    uint64_t first = 0;
+    // The number of values after the first. The total would not fit into 64 bits for
+    // "0..FFFFFFFFFFFFFFFF".
+    uint64_t more = 0;
+    // What each value adds to the one before it: 0 when repeated, 1 in a range.
+    uint64_t step = 0;
+};
 
 // The end of input is excluded before the cast, which would turn it into an ordinary character
 // value. Line ends count as blank.
@@ -73,18 +91,26 @@
     gorrPrint(prompt_line);
 }
 
-// One number in the stream's current base; false when malformed.
-bool takeNumber(std::istream& in, uint64_t& value)
-{
-    skipToValue(in);
-    // The stream's conversion would take "-1" as the largest number.
+// The digits of a number in the stream's current base, which must begin at the next character;
+// false when they do not or when the number is beyond 64 bits.
+bool takeDigits(std::istream& in, uint64_t& value)
+{
+    // The stream's conversion would take "-1" as the largest number, and it would skip blanks and
+    // line ends in front of the digits.
     const int first = in.peek();
-    if (first == '-' || first == '+')
+    if (first == '-' || first == '+' || isBlank(first))
         return false;
     unsigned long long v = 0;
     in >> v;
     if (in.fail())
         return false;
+    value = v;
+    return true;
+}
+
+// Whether a value just taken ends here, at white space or at the end of the input.
+bool endsValue(std::istream& in)
+{
     // Peeking leaves the separator in place. "12x" is refused as a whole, and the line end after
     // "12" stays for the next reader's prompt test.
     const int after = in.peek();
@@ -93,8 +119,48 @@
     // A number that ends the input leaves the stream at its end, which is no
     // failure of the number.
     in.clear(in.rdstate() & std::ios::eofbit);
-    value = v;
     return true;
+}
+
+// One number in the stream's current base; false when malformed.
+bool takeNumber(std::istream& in, uint64_t& value)
+{
+    skipToValue(in);
+    return takeDigits(in, value) && endsValue(in);
+}
+
+// One item of a byte string, from a stream in base 16, which it is again afterwards; false when
+// malformed. The run must be a fresh one.
+bool takeByteRun(std::istream& in, ByteRun& run)
+{
+    skipToValue(in);
+    if (!takeDigits(in, run.first))
+        return false;
+    const int mark = in.peek();
+    if (mark == REPEAT_MARK) {
+        in.get();
+        // The count is in base 10, like the limit in the message about too many bytes.
+        uint64_t times = 0;
+        in >> std::dec;
+        const bool counted = takeDigits(in, times);
+        in >> std::hex;
+        if (!counted || times == 0)
+            return false;
+        run.more = times - 1;
+    } else if (mark == RANGE_MARK) {
+        in.get();
+        if (in.peek() != RANGE_MARK)
+            return false;
+        in.get();
+        // The ends are compared as whole numbers, not as the bytes stored for them.
+        uint64_t last = 0;
+        if (!takeDigits(in, last) || last < run.first)
+            return false;
+        run.more = last - run.first;
+        run.step = 1;
+    }
+    // A second mark, as in "FF*3*2", is refused here.
+    return endsValue(in);
 }
 
 std::string takeWord(std::istream& in)
@@ -205,9 +271,9 @@
     size_t count = 0;
     for (;;) {
         const int next = in_stream.peek();
-        // A line end ends the string only directly after a number. With a blank before it,
-        // takeNumber skips both and the string continues on the next line. "0A 1FF" and a line end
-        // store 0A and FF and return 2.
+        // A line end ends the string only directly after an item. With a blank before it,
+        // takeByteRun skips both and the string continues on the next line. "0A 1FF" and a line
+        // end store 0A and FF and return 2; "0A FF*3" and a line end return 4.
         if (next == '\n' || next == traits::eof()) {
             if (count > 0)
                 return static_cast<int>(count);
@@ -215,19 +281,20 @@
                 throw GorrInputEnded();
             gorrPrint(line);
         }
-        uint64_t v = 0;
+        ByteRun run;
         bool ok;
         try {
-            ok = takeNumber(in_stream, v);
+            ok = takeByteRun(in_stream, run);
         } catch (const GorrInputEnded&) {
             // Blanks and then the end of the input: the string typed so far.
             if (count > 0)
                 return static_cast<int>(count);
             throw;
         }
-        // The limit is tested after a further number has been read, so exactly GORR_PAYLOAD_SIZE
-        // values are still accepted.
-        if (ok && count == GORR_PAYLOAD_SIZE) {
+        // The limit is tested after a further item has been read and before any of its values is
+        // stored, so exactly GORR_PAYLOAD_SIZE values are still accepted. The item has one value
+        // besides run.more, hence >=; count never exceeds the limit, so the room cannot wrap.
+        if (ok && run.more >= GORR_PAYLOAD_SIZE - count) {
             gorrPrint("Too many bytes: at most " + std::to_string(GORR_PAYLOAD_SIZE) + ".");
             ok = false;
         }
@@ -238,7 +305,9 @@
             in_stream >> std::hex;
             continue;
         }
-        buffer[count++] = static_cast<unsigned char>(v & 0xFF);
+        // Each value gives its low byte, so "1FE..201" stores FE, FF, 00 and 01.
+        for (uint64_t i = 0; i <= run.more; ++i)
+            buffer[count++] = static_cast<unsigned char>((run.first + i * run.step) & 0xFF);
     }
 }
 
